The health bar tests describe the expected music and score calls as a bare number followed by three unlabelled booleans, such as `{2, false, true, true}`. A reader has to go back to the `SCalls` declaration to learn which flag is which and what 1 and 2 mean. Two flags written in the wrong order still compile.

Please make these expectations readable where they are used, with each expected call identified by name and the music request values no longer written as plain numbers. What the tests check must stay exactly as it is.

`SCalls` records what the music and the score were asked between two calls of `look()`. It holds an `int` for the music request and three booleans: boss timer started, boss timer stopped and boss scored. The expectations fill it by position, so `started` is `{1, true, false, false}` and `ended` is `{2, false, true, true}`. Within this file, the meaning of 1, 2 and 0 stands only in a comment on the `music` field, and the meaning of each boolean stands only in the order of the declaration.

That is awkward because three adjacent booleans have the same type. If someone writes `{2, true, false, true}` for the end of a fight, the compiler accepts it, and the mistake is that the timer is expected to start rather than stop. The test would then fail, but the expectation itself gives no hint of which value is wrong. The same weakness applies when the struct grows. A new boolean placed after `bossTimerStarted` would silently take the third value of each existing list, and `bossScored` would be left at false.

The file already depends on C++20, since `SCalls` has a defaulted `operator==`. Designated initializers are therefore available without raising the language version, and they address exactly this problem: each value carries its field's name, and the compiler rejects names that are out of declaration order. I also give every field a default that means "not asked". An expectation then names only the calls that should have happened, and leaving a field out has a clear meaning.

For the music I want names in place of 1, 2 and 0. A plain enum with `int` as its underlying type fits best, because `gSound.music.request` is an `int32_t` and the fixture both reads it and resets it. A scoped enum would be stricter, but it would need a cast when `look()` reads the request and another at each reset, which adds noise to a change meant to remove it. Putting the names beside the request field in the sound layer is probably the better long-term home, but that would change a shared header for the benefit of one test, so I keep them local.

The outcomes themselves also deserve shared names. The first test declares `started`, `nothing` and `ended` as locals, while the test of the deleted enemy spells out `SCalls{0, false, false, false}` again for the same "nothing happened" outcome. It even needs extra parentheses, because the commas would otherwise split the macro's arguments. I move the three outcomes beside the struct as `kNoCalls`, `kFightStarted` and `kFightEnded`, so both tests use the same definition of silence. Since every field has a default, `kNoCalls` is simply an empty initializer.

`look()` has the same weakness on the producing side. It packs four expressions into one positional list over two lines, and the reader has to count commas to see that `wasRunning_ && !gScore.bossTimerRunning` is the stop flag. With the field names in place, each condition stands beside what it detects. The expressions and their order stay as they are, and the snapshot is still taken before the request, the kill score and the timer value are reset, so no observation changes.

Adding the first bar shows that the values are equal. `look()` reads request 1, a running boss timer whose value equals its start, no stop and a kill score of zero, which gives 1, true, false, false. Today that is compared with `{1, true, false, false}`. Afterwards it is compared with `kFightStarted`, which names the music start and the timer start and leaves the other two flags at false, so the four values are the same.

The removal of the last bar works the same way. The observation is request 2, no start, a stopped timer and a kill score that is not zero. `kFightEnded` sets `music`, `bossTimerStopped` and `bossScored` and skips `bossTimerStarted`. C++20 allows a field to be skipped as long as the named ones keep their declaration order, and the skipped field takes its default of false. The result is again 2, false, true, true.

The refused fourth bar needs a little care. That test compares only `look().music` with 0 and says nothing about the timer or the score. I could compare the whole record with `kNoCalls`, but that would claim more than the test claims now, and whether a refusal leaves the timer alone would still have to be checked. I replace only the 0 with its name.

No new test case is needed, because the subject is how the expectations are written. The existing cases already pin down what matters: a start after each added bar, silence while bars remain, the end after the last removal and for a removal with nothing shown, and silence when an enemy is deleted. Each of them keeps its comparison, including the loop index that the first one prints when it fails.

@@ -17,11 +17,32 @@
 
 namespace healthbartest {
 
-// What the music and the score were asked since the last look.
+// The values of the music's request.
+enum EMusicRequest : int {
+  kMusicNoRequest = 0,
+  kMusicStartCombat = 1,
+  kMusicEndCombat = 2,
+};
+
+// What the music and the score were asked since the last look; a field left out was not asked.
 struct SCalls {
-  int music;  // 1 start combat music, 2 end it, 0 nothing
-  bool bossTimerStarted, bossTimerStopped, bossScored;
+  int music = kMusicNoRequest;
+  bool bossTimerStarted = false;
+  bool bossTimerStopped = false;
+  bool bossScored = false;
   bool operator==(const SCalls&) const = default;
+};
+
+// What a look finds after no call at all, after an added bar and after the end of the fight.
+constexpr SCalls kNoCalls{};
+constexpr SCalls kFightStarted{
+    .music = kMusicStartCombat,
+    .bossTimerStarted = true,
+};
+constexpr SCalls kFightEnded{
+    .music = kMusicEndCombat,
+    .bossTimerStopped = true,
+    .bossScored = true,
 };
 
 class HealthBars : public testing::Test {
@@ -34,14 +55,18 @@
   }
   void TearDown() override {
     gScore = savedScore_;
-    gSound.music.request = 0;
+    gSound.music.request = kMusicNoRequest;
     gCoreServices = SCoreServices();
   }
   SCalls look() {
     // A start puts the boss timer back to its start value; a value off it marks "not started since".
-    SCalls c{gSound.music.request, gScore.bossTimerRunning && gScore.bossTimer.value == gScore.bossTimer.start,
-             wasRunning_ && !gScore.bossTimerRunning, gScore.killScore != 0.0f};
-    gSound.music.request = 0;
+    SCalls c{
+        .music = gSound.music.request,
+        .bossTimerStarted = gScore.bossTimerRunning && gScore.bossTimer.value == gScore.bossTimer.start,
+        .bossTimerStopped = wasRunning_ && !gScore.bossTimerRunning,
+        .bossScored = gScore.killScore != 0.0f,
+    };
+    gSound.music.request = kMusicNoRequest;
     gScore.killScore = 0.0f;
     gScore.bossTimer.value = gScore.bossTimer.start + 1.0f;
     wasRunning_ = gScore.bossTimerRunning;
@@ -55,23 +80,22 @@
 };
 
 TEST_F(HealthBars, EachAddStartsMusicAndTimerAndTheLastRemovalScores) {
-  const SCalls started{1, true, false, false}, nothing{0, false, false, false}, ended{2, false, true, true};
   for (int i = 0; i < 3; i++) {
     hud_.addHealthBar(&enemies_[i], 1);
-    EXPECT_EQ(look(), started) << i;
+    EXPECT_EQ(look(), kFightStarted) << i;
   }
   hud_.addHealthBar(&enemies_[0], 2);  // already shown
-  EXPECT_EQ(look(), nothing);
+  EXPECT_EQ(look(), kNoCalls);
   hud_.removeHealthBar(&enemies_[0]);
   hud_.removeHealthBar(&enemies_[1]);
-  EXPECT_EQ(look(), nothing);
+  EXPECT_EQ(look(), kNoCalls);
   hud_.removeHealthBar(&enemies_[2]);
-  EXPECT_EQ(look(), ended);
+  EXPECT_EQ(look(), kFightEnded);
   EXPECT_EQ(hud_.healthBarCount, 0);
   // Even with nothing shown, a removal ends the fight.
   gScore.bossTimerRunning = wasRunning_ = true;
   hud_.removeHealthBar(&enemies_[3]);
-  EXPECT_EQ(look(), ended);
+  EXPECT_EQ(look(), kFightEnded);
 }
 
 TEST_F(HealthBars, FourthBarIsRefusedWithAWarning) {
@@ -80,7 +104,7 @@
   setfix::LogCapture log;
   hud_.addHealthBar(&enemies_[3], 1);
   EXPECT_EQ(hud_.healthBarCount, 3);
-  EXPECT_EQ(look().music, 0);
+  EXPECT_EQ(look().music, kMusicNoRequest);
   EXPECT_NE(log.text().find("OVERLAY: **WARNING** Too many health bars\n"), std::string::npos);
 }
 
@@ -128,7 +152,7 @@
   COverlay::addPowerupMessage(gHUDMessages, 1, "gone with it", doomed);
   look();
   delete doomed;
-  EXPECT_EQ(look(), (SCalls{0, false, false, false}));
+  EXPECT_EQ(look(), kNoCalls);
   ASSERT_EQ(gOverlay.healthBarCount, 2);
   EXPECT_EQ(gOverlay.healthBarActor[0], &enemies_[0]);
   EXPECT_EQ(gOverlay.healthBarActor[1], &enemies_[1]);
